The chart tests state the same expectations more than once. The pie slice test and the radar sector test each carry their own size check and per-element comparison of start and sweep. The percentage cases repeat the same log sentence in every case that expects a log line, although the cases differ only in the number at its end. A change to either expectation has to be made in several places, and the repetition hides what each case is about. State each of these expectations once, and keep every case and every check as strict as it is today.

Two expectations in these tests are written out repeatedly. The first is how a list of `ChartArc` is compared with what is expected. The second is the sentence that the charts log when a percentage is refused or clamped. Neither repetition is a bug, but both make the tests harder to read and to change, so I want one place for each.

The pie test takes the result of `ChartGeometry::pieSlices`, asserts that its size matches `c.arcs`, and then compares `start` and `sweep` for each index with `EXPECT_FLOAT_EQ`. The radar test does the same with `ChartGeometry::radarSectors`. The differences are that its expected values are computed inside the macros as `float(i) * c.step` and `c.step`, and that its failure messages say "sector" where the pie's say "slice". The comparison is the same in both, and only the source of the expected arcs differs.

I therefore put the comparison in a free function, `expectArcs`, which takes the actual `QList<ChartArc>` and a `std::vector<ChartArc>` of expected arcs. The vector is what `ArcCase` already stores, so the pie test can pass `c.arcs` directly. The radar test first builds its expected vector from the count and the step, and then makes the same call. I prefer this to merging the two suites into one table of arcs. `SectorCase` describes a sector list with a count and a step, which is how the rule is phrased, and the case with 400 sectors could not sensibly be written out as a literal list.

The size check needs some care when it moves. `ASSERT_EQ` leaves the function it stands in, so inside `expectArcs` it returns from that function and not from the test body. That is still safe here. The indexing loop is in the same function and is skipped on a mismatch, and in both tests the call is the last statement, so nothing runs afterwards on a list of the wrong length. The assertion also requires a function returning `void`, which this one is.

Take the radar case with seven sectors of 51 degrees. Under the present lines, index 6 compares `sectors[6].start` with 6 times 51, which is 306, and `sectors[6].sweep` with 51. Under the new lines the expected vector holds `{306, 51}` at index 6, and `expectArcs` compares the same two pairs with the same macro. For a count of 0 the vector stays empty, so the size check still demands an empty list and the loop has nothing to do.

The log sentence is the other repetition. `PercentCase::logged` holds the whole text to search for, so five cases spell out "attempt to add a percentage outside bounds, percentage ". Two of them continue with a number, -5.00 or 150.00. The other three, for NaN and the two infinities, stop after the trailing space so that the printed form of those values does not matter. If the wording ever changes, five literals have to follow it, and a reader has to compare long strings to see that only the ending varies.

I let `logged` carry just the ending and build the sentence in the test body, where it is searched for. The member stays a `const char *` in the same position, because it already distinguishes two situations that must not be confused. Null means that no line is expected, as for 0, 100 and 42.5. An empty string means that a line is expected but its number is left open. The condition `!c.logged` tests the pointer, so an empty string still takes the branch that demands two matches. A comment on the member needs to say this, since the distinction now carries more weight.

For the offered value -5 at verbosity 1, the present lines count occurrences of the full literal ending in -5.00 and expect 2, one from each chart. The new lines join the sentence and "-5.00" into the same string and expect the same count. For NaN the joined string is the sentence with its trailing space, exactly as the literal reads now. At verbosity 0 the first branch still requires the captured text to be empty, so that half of the loop does not change. I build the string only in the branch that uses it, so a null `logged` never reaches `QString::fromUtf8`.

I considered a named constant for the sentence, concatenated in each case. However, a `const char *` member cannot hold a run-time concatenation, and a macro for literal pasting would still repeat a name in five cases. Keeping only the number in the table is shorter, and it makes the rows line up with what differs between them. The comment above the cases says that the expected text stops before the number, so I reword it to say that the number is left empty.

No new case is needed, because the behaviour under test is the same and the existing tables already cover the edges: empty lists, NaN, both infinities and the accepted bounds. The one visible difference is in failure output. A mismatch now reads "arc" with its index instead of "slice" or "sector", and its source line lies in the shared function. The name of the failing parameterised test still tells which chart and which case it belongs to, so I accept that rather than pass a label along.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Compares start and sweep arc by arc. A wrong count ends the comparison before the loop, which
+// indexes both lists.
+void expectArcs(const QList<ChartArc> &arcs, const std::vector<ChartArc> &expected)
+{
+    ASSERT_EQ(size_t(arcs.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(arcs[qsizetype(i)].start, expected[i].start) << "arc " << i;
+        EXPECT_FLOAT_EQ(arcs[qsizetype(i)].sweep, expected[i].sweep) << "arc " << i;
+    }
+}
+
 struct ArcCase {
     const char *name;
     QList<float> percentages;
@@ -35,13 +46,7 @@
 TEST_P(PieSlicesTest, SlicesRunClockwiseFromTwelveOClock)
 {
     const ArcCase &c = GetParam();
-    const QList<ChartArc> arcs = ChartGeometry::pieSlices(c.percentages);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(size_t(arcs.size()), c.arcs.size());
-    for (size_t i = 0; i < c.arcs.size(); ++i) {
-        EXPECT_FLOAT_EQ(arcs[qsizetype(i)].start, c.arcs[i].start) << "slice " << i;
-        EXPECT_FLOAT_EQ(arcs[qsizetype(i)].sweep, c.arcs[i].sweep) << "slice " << i;
-    }
+    expectArcs(ChartGeometry::pieSlices(c.percentages), c.arcs);
 }
 
 // Starts are not brought back into one turn: after a full slice the next begins at 90 - 360 =
@@ -69,12 +74,10 @@
 TEST_P(RadarSectorsTest, SectorsRunCounterClockwiseFromThreeOClockInWholeDegrees)
 {
     const SectorCase &c = GetParam();
-    const QList<ChartArc> sectors = ChartGeometry::radarSectors(c.count);
-    ASSERT_EQ(sectors.size(), c.count);
-    for (qsizetype i = 0; i < c.count; ++i) {
-        EXPECT_FLOAT_EQ(sectors[i].start, float(i) * c.step) << "sector " << i;
-        EXPECT_FLOAT_EQ(sectors[i].sweep, c.step) << "sector " << i;
-    }
+    std::vector<ChartArc> expected;
+    for (qsizetype i = 0; i < c.count; ++i)
+        expected.push_back({float(i) * c.step, c.step});
+    expectArcs(ChartGeometry::radarSectors(c.count), expected);
 }
 
 // Seven sectors get 51 degrees each and end at 357; eleven get 32 and end at 352. Above 360
@@ -132,7 +135,9 @@
     // nullopt means that the value is dropped and the list stays empty, which is not the same as
     // storing 0.
     std::optional<float> stored;
-    const char *logged;  // the log line at verbosity 1, or null for none
+    // The number that the log line at verbosity 1 ends with: empty when its printed form is left
+    // open, null when no line is expected.
+    const char *logged;
 };
 
 class ChartPercentTest : public ::testing::TestWithParam<PercentCase> {};
@@ -161,28 +166,28 @@
         EXPECT_EQ(size_t(pie.colours().size()), expected.size());
         EXPECT_EQ(values(radar.getCurrentPercentages()), expected);
         // One line is expected from each chart, hence two matches in the shared capture.
-        if (verbosity == 0 || !c.logged)
+        if (verbosity == 0 || !c.logged) {
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
-        else
-            EXPECT_EQ(text.count(QString::fromUtf8(c.logged)), 2) << text.toStdString();
+        } else {
+            const QString line = QStringLiteral("attempt to add a percentage outside bounds, percentage ") +
+                                 QString::fromUtf8(c.logged);
+            EXPECT_EQ(text.count(line), 2) << text.toStdString();
+        }
     }
 }
 
 // Finite values outside 0 to 100 are clamped, but infinities are dropped like NaN and not clamped
 // to an end. The bounds themselves are accepted without a log line. For the dropped values the
-// expected text stops before the number, so its printed form does not matter.
+// logged number is left empty, so its printed form does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartPercentTest,
-    ::testing::Values(PercentCase{"negative stores zero", -5, 0.0f,
-                                  "attempt to add a percentage outside bounds, percentage -5.00"},
-                      PercentCase{"over a hundred stores a hundred", 150, 100.0f,
-                                  "attempt to add a percentage outside bounds, percentage 150.00"},
+    ::testing::Values(PercentCase{"negative stores zero", -5, 0.0f, "-5.00"},
+                      PercentCase{"over a hundred stores a hundred", 150, 100.0f, "150.00"},
                       PercentCase{"not a number stores nothing", std::numeric_limits<float>::quiet_NaN(), std::nullopt,
-                                  "attempt to add a percentage outside bounds, percentage "},
-                      PercentCase{"infinity stores nothing", std::numeric_limits<float>::infinity(), std::nullopt,
-                                  "attempt to add a percentage outside bounds, percentage "},
+                                  ""},
+                      PercentCase{"infinity stores nothing", std::numeric_limits<float>::infinity(), std::nullopt, ""},
                       PercentCase{"minus infinity stores nothing", -std::numeric_limits<float>::infinity(),
-                                  std::nullopt, "attempt to add a percentage outside bounds, percentage "},
+                                  std::nullopt, ""},
                       PercentCase{"zero is kept", 0, 0.0f, nullptr},
                       PercentCase{"a hundred is kept", 100, 100.0f, nullptr},
                       PercentCase{"a fraction is kept", 42.5f, 42.5f, nullptr}),
